The spawn rows and record set-up in st05's area layer are hard to read and easy to get wrong. Most entry routines pass -1 and After::kNone just to fill fields they do not use, so a release slot can pass for a second list. The header writes for actor records, the releases of two slots and the test on flags 521 and 529 are each spelled out more than once. Please make each row state only what its routine has, and keep each repeated step in one place. Spawns, releases, flags, steps and their order must stay as they are.

The entry routines at the end of this file are nearly all one call to spawn_step with a SpawnRow written by position. The struct has four fields, list, second, release and after, and each row fills all four. A routine that only spawns list 7 is therefore written as {7, -1, -1, After::kNone}, where three of the four values mean that there is nothing.

The awkward part is that second and release are both i8 and both use -1 for none. The row {7, 24, -1} spawns two lists, while {9, -1, 7} spawns one list and may release slot 7. If someone swaps the middle values, the row still compiles and the routine quietly does something else. The reader has to count commas to know which case applies.

The same part of the file repeats itself in smaller ways. St05_spawn_marisk_talk_point_and_doblin and St05_spawn_uptown_kind_32_pair both mark a record live and set kind, subtype and slot, but in different styles. The first writes four header fields, while the second writes kind and subtype together through ps1_w16(rec + 2, 0x32) and needs a comment to say so.

Slots are also released in pairs: 5 and 6, 5 and 7, 4 and 6, and twice 1 and 2 in St05_step_marisk_doblin_area. Each pair is two separate calls today. Finally, the test that flag 521 is set and flag 529 is clear stands both in the After::kReleaseIfRaid case and in Stg_step_downtown_title_scenarios. A comment is the one thing that ties the two copies together.

For the rows, I give second, release and after default member initializers of -1, -1 and After::kNone, and I write the rows with designated initializers. A row then names what it has, as in {.list = 9, .release = 7}, and a field it does not name takes the default. This is C++20 syntax. The console memory header already relies on std::endian and the [[likely]] attribute, so the language version is not a new demand.

I considered one factory function per row shape, such as one for plain lists and one for lists with a release slot. That would hide the struct behind several names and would still need something for the second list and for the After value. I also considered std::optional in place of -1. The sentinel works, and spawn_step takes the row as it is, so changing the field types would gain little. I keep list without a default, because every row has one.

The three rows that use After::kReleaseIfRaid must go on naming slot 0. Slot 0 is a real slot and the default is now -1, so leaving release out would turn these routines into the plain form. I therefore write .release = 0 explicitly there, and also in the two routines for list 13. The comment on SpawnRow keeps the remark that slot 0 is real, because that is the trap for the next person who adds a row.

Two examples show that the rows keep their values. St05_spawn_area_list_09_once passes {9, -1, 7, After::kNone} today. With {.list = 9, .release = 7} the struct holds list 9, second -1, release 7 and After::kNone, which are the same four values. St05_spawn_actor_list_15_0908_0 passes {21, -1, -1, After::kCloseStreet}, and {.list = 21, .after = After::kCloseStreet} again gives 21, -1, -1 and After::kCloseStreet.

For the actor records I add init_actor_header, which takes the record, the kind and the slot, and writes flags 1, the kind, subtype 0 and the slot. In the uptown pair, ps1_w16(rec + 2, 0x32) stores byte 0x32 at offset 2 and byte 0 at offset 3, since console memory is little-endian. ObjectHeader has kind at offset 2 and subtype at offset 3, so the helper called with 0x32 and 0 leaves the same bytes. The byte at 0x0C that tells the two records apart is still written by the caller.

I deliberately keep take_kind_32_prop out of that helper. It takes a class-0xE0 record and writes neither subtype nor slot, so sending it through init_actor_header would add two stores that do not happen today. Whether those bytes are always zero in a fresh record depends on the pools, and I do not want a cleanup to rest on that. The comment on the helper says why the prop stays apart.

release_slot_pair simply calls release_slot for its first argument and then for its second, so the order of the releases stays fixed. With flag 564 set, the After::kCloseStreet case still releases 5 and then 7, and with it clear, 4 and then 6. Flag 111 is still set after either pair. The single release_slot stays, since a row's own release slot is one slot on its own.

raid_flags_hold returns whether flag 521 is set and flag 529 is clear. In spawn_step it stands after !prop, so the flags are still not read when the prop was taken. In the title scenarios it replaces the same two tests at the same point in the chain. I could have made a general helper for one flag set and another clear, but the two numbers would then still be repeated at both places, and that repetition is what I want to remove.

Some comments have to follow. The description of SpawnRow and the example above spawn_step quote the positional form, and two remarks speak of a release of -1 where a row now simply names no release slot. The cross-reference about flags 521 and 529 moves to the helper that owns the test. The signatures of the entry routines do not change, so whatever binds them by name keeps working.

A test should pin the results of the entry routines rather than the helpers. For St05_spawn_actor_list_0F_08CC_0 with flags 512 and 529 clear and 521 set, it should see list 15 spawned, slots 5 and 6 released in that order, and the step byte at 255. The same entry with flag 512 set should release neither slot. For the uptown pair, it should check flags 1, kind 0x32, subtype 0, slot 0 and the byte at 0x0C being 0 and then 1. These checks should hold before and after the change, since nothing a caller can notice is meant to differ.

@@ -44,23 +44,42 @@
   return true;
 }
 
+// Marks a freshly taken actor record live and gives it its kind and slot, with subtype 0.
+// take_kind_32_prop stays apart, as it writes neither subtype nor slot.
+void init_actor_header(Ps1Address rec, u8 kind, u8 slot) {
+  auto& h = ps1_rec<ObjectHeader>(rec);
+  h.flags = 1;
+  h.kind = kind;
+  h.subtype = 0;
+  h.slot = slot;
+}
+
 void release_slot(u32 n) { Stg_run_queued_obj_slot_a(static_cast<i32>(n)); }
+void release_slot_pair(u32 first, u32 second) {
+  release_slot(first);
+  release_slot(second);
+}
+
+// Flag 521 set and 529 still clear. The pair chooses the one-off records in
+// Stg_step_downtown_title_scenarios and the extra releases of the kReleaseIfRaid rows.
+bool raid_flags_hold() { return Sce_flag_test(521) && !Sce_flag_test(529); }
 
 // What a spawn routine does after its list.
 enum class After : u8 { kNone, kReleaseIfRaid, kCloseStreet };
 
-// One row describes one entry routine. {9, -1, 7, kNone} reads: spawn list 9, no second list,
-// release slot 7 under the tile test, nothing afterwards. Slot 0 is a real slot, which is why -1
-// stands for none.
+// One row describes one entry routine and names only what that routine has.
+// {.list = 9, .release = 7} reads: spawn list 9, then release slot 7 under the tile test. Slot 0
+// is a real slot, which is why -1 stands for none and a row releasing slot 0 has to say so.
 struct SpawnRow {
-  i8 list, second;  // second -1: one list
-  i8 release;       // the flag-512 form's release slot; -1: the plain form
-  After after;
+  i8 list;
+  i8 second = -1;   // -1: one list
+  i8 release = -1;  // the flag-512 form's release slot; -1: the plain form
+  After after = After::kNone;
 };
 
 // Does its work once per entry: step 0 runs the row and leaves 255, and later calls return at
-// once. For {9, -1, 7} with flag 512 set, only the prop is taken. With it clear, list 9 is
-// spawned, and slot 7 is released if the tile attribute at kReleasePoint is 256.
+// once. For {.list = 9, .release = 7} with flag 512 set, only the prop is taken. With it clear,
+// list 9 is spawned, and slot 7 is released if the tile attribute at kReleasePoint is 256.
 i32 spawn_step(Ps1Address block, const SpawnRow& r) {
   if (step_of(block) != 0) return 0;
   // The flag-512 form stands its prop for the list and releases no slot.
@@ -76,24 +95,17 @@
     case After::kNone: break;
     case After::kReleaseIfRaid:
       // The prop test matters because the flag-512 form spawned no list, so slots 5 and 6 are left
-      // alone too. Flags 521 and 529 are the same pair that chooses the one-off records in
-      // Stg_step_downtown_title_scenarios.
-      if (!prop && Sce_flag_test(521) && !Sce_flag_test(529)) {
-        release_slot(5);
-        release_slot(6);
-      }
+      // alone too.
+      if (!prop && raid_flags_hold()) release_slot_pair(5, 6);
       break;
     case After::kCloseStreet:
       // Flag 564 picks between two slot pairs, 5 and 7 or 4 and 6; flag 111 is set either way. The
-      // prop is not tested here because the one row using this case has release -1, which rules
-      // the prop out.
-      if (Sce_flag_test(564)) {
-        release_slot(5);
-        release_slot(7);
-      } else {
-        release_slot(4);
-        release_slot(6);
-      }
+      // prop is not tested here because the one row using this case names no release slot, which
+      // rules the prop out.
+      if (Sce_flag_test(564))
+        release_slot_pair(5, 7);
+      else
+        release_slot_pair(4, 6);
       set_flag(111);
       break;
   }
@@ -144,11 +156,7 @@
   for (const Row& r : {Row{&Pool_take_class40_actor, 9, 5, 1836}, Row{&Pool_take_class20_actor, 0x2A, 0, 2028}}) {
     const Ps1Address rec = r.take();
     if (rec == 0) continue;
-    auto& h = ps1_rec<ObjectHeader>(rec);
-    h.flags = 1;
-    h.kind = r.kind;
-    h.subtype = 0;
-    h.slot = r.slot;
+    init_actor_header(rec, r.kind, r.slot);
     place_record(rec, r.x, -1, 5215);
     ps1_w32(rec + 0x0C, 0);
   }
@@ -160,10 +168,7 @@
     // here that tells the two apart.
     const Ps1Address rec = Pool_take_class20_actor();
     if (rec == 0) continue;
-    auto& h = ps1_rec<ObjectHeader>(rec);
-    h.flags = 1;
-    ps1_w16(rec + 2, 0x32);  // kind 0x32, subtype 0
-    h.slot = 0;
+    init_actor_header(rec, 0x32, 0);
     ps1_w8(rec + 0x0C, param);
   }
 }
@@ -212,7 +217,7 @@
         set_step(block, 10);
         return 1;
       }
-      if (Sce_flag_test(521) && !Sce_flag_test(529)) {
+      if (raid_flags_hold()) {
         // This branch does not hold the area. As finish leaves the step at 0, another call with
         // the same flags would spawn these records again.
         Scene_spawn_record(kOneOffA);
@@ -284,8 +289,7 @@
           // unreleased until that step ends.
           return 0;
         }
-        release_slot(1);
-        release_slot(2);
+        release_slot_pair(1, 2);
       } else if (Sce_flag_test(5)) {
         Stg_spawn_list_by_index(1);
       } else {
@@ -303,8 +307,7 @@
       // would not choose this row until its next run.
       lock_rows(kLockFlag1);
       set_step(block, 255);
-      release_slot(1);
-      release_slot(2);
+      release_slot_pair(1, 2);
       return 0;
     default: return 0;
   }
@@ -370,37 +373,45 @@
 
 // The routine names give list numbers in hexadecimal while the rows use decimal: lists_07_18
 // spawns 7 and 24, and list_1A spawns 26.
-i32 St05_spawn_area_list_07(Ps1Address block) { return spawn_step(block, {7, -1, -1, After::kNone}); }
-i32 St05_spawn_area_list_08_once(Ps1Address block) { return spawn_step(block, {8, -1, 3, After::kNone}); }
-i32 St05_spawn_area_lists_07_18(Ps1Address block) { return spawn_step(block, {7, 24, -1, After::kNone}); }
-i32 St05_spawn_area_list_09_once(Ps1Address block) { return spawn_step(block, {9, -1, 7, After::kNone}); }
+i32 St05_spawn_area_list_07(Ps1Address block) { return spawn_step(block, {.list = 7}); }
+i32 St05_spawn_area_list_08_once(Ps1Address block) { return spawn_step(block, {.list = 8, .release = 3}); }
+i32 St05_spawn_area_lists_07_18(Ps1Address block) { return spawn_step(block, {.list = 7, .second = 24}); }
+i32 St05_spawn_area_list_09_once(Ps1Address block) { return spawn_step(block, {.list = 9, .release = 7}); }
 // Same row as the routine above, kept separate because each name is bound to its own overlay
 // address; the other _b routines are twins in the same way.
-i32 St05_spawn_area_list_09_once_b(Ps1Address block) { return spawn_step(block, {9, -1, 7, After::kNone}); }
-i32 St05_spawn_area_list_0A_once(Ps1Address block) { return spawn_step(block, {10, -1, 8, After::kNone}); }
-i32 St05_spawn_area_list_0A_once_b(Ps1Address block) { return spawn_step(block, {10, -1, 8, After::kNone}); }
-i32 St05_spawn_area_list_0D_once(Ps1Address block) { return spawn_step(block, {13, -1, 0, After::kNone}); }
-i32 St05_spawn_area_list_0D_once_b(Ps1Address block) { return spawn_step(block, {13, -1, 0, After::kNone}); }
-i32 St05_spawn_area_lists_0C_19(Ps1Address block) { return spawn_step(block, {12, 25, -1, After::kNone}); }
-i32 St05_spawn_area_lists_0E_19(Ps1Address block) { return spawn_step(block, {14, 25, -1, After::kNone}); }
-i32 St05_spawn_actor_list_0B_0854_2(Ps1Address block) { return spawn_step(block, {11, -1, -1, After::kNone}); }
-i32 St05_spawn_actor_list_0B_0868_2(Ps1Address block) { return spawn_step(block, {11, -1, -1, After::kNone}); }
-i32 St05_spawn_actor_list_0C_087C_2(Ps1Address block) { return spawn_step(block, {12, -1, -1, After::kNone}); }
-i32 St05_spawn_actor_list_0E_08B8_2(Ps1Address block) { return spawn_step(block, {14, -1, -1, After::kNone}); }
+i32 St05_spawn_area_list_09_once_b(Ps1Address block) { return spawn_step(block, {.list = 9, .release = 7}); }
+i32 St05_spawn_area_list_0A_once(Ps1Address block) { return spawn_step(block, {.list = 10, .release = 8}); }
+i32 St05_spawn_area_list_0A_once_b(Ps1Address block) { return spawn_step(block, {.list = 10, .release = 8}); }
+i32 St05_spawn_area_list_0D_once(Ps1Address block) { return spawn_step(block, {.list = 13, .release = 0}); }
+i32 St05_spawn_area_list_0D_once_b(Ps1Address block) { return spawn_step(block, {.list = 13, .release = 0}); }
+i32 St05_spawn_area_lists_0C_19(Ps1Address block) { return spawn_step(block, {.list = 12, .second = 25}); }
+i32 St05_spawn_area_lists_0E_19(Ps1Address block) { return spawn_step(block, {.list = 14, .second = 25}); }
+i32 St05_spawn_actor_list_0B_0854_2(Ps1Address block) { return spawn_step(block, {.list = 11}); }
+i32 St05_spawn_actor_list_0B_0868_2(Ps1Address block) { return spawn_step(block, {.list = 11}); }
+i32 St05_spawn_actor_list_0C_087C_2(Ps1Address block) { return spawn_step(block, {.list = 12}); }
+i32 St05_spawn_actor_list_0E_08B8_2(Ps1Address block) { return spawn_step(block, {.list = 14}); }
 // With flag 512 set this takes the prop and releases nothing. Otherwise it spawns list 15,
 // releases slot 0 if the tile test passes, and then slots 5 and 6 if flag 521 is set and 529 is
 // clear.
-i32 St05_spawn_actor_list_0F_08CC_0(Ps1Address block) { return spawn_step(block, {15, -1, 0, After::kReleaseIfRaid}); }
-i32 St05_spawn_actor_list_10_08CC_2(Ps1Address block) { return spawn_step(block, {16, -1, -1, After::kNone}); }
-i32 St05_spawn_actor_list_1A_08CC_4(Ps1Address block) { return spawn_step(block, {26, -1, -1, After::kNone}); }
-i32 St05_spawn_actor_list_11_08E0_0(Ps1Address block) { return spawn_step(block, {17, -1, 0, After::kReleaseIfRaid}); }
-i32 St05_spawn_actor_list_12_08E0_2(Ps1Address block) { return spawn_step(block, {18, -1, -1, After::kNone}); }
-i32 St05_spawn_actor_list_1A_08E0_4(Ps1Address block) { return spawn_step(block, {26, -1, -1, After::kNone}); }
-i32 St05_spawn_actor_list_13_08F4_0(Ps1Address block) { return spawn_step(block, {19, -1, 0, After::kReleaseIfRaid}); }
-i32 St05_spawn_actor_list_14_08F4_2(Ps1Address block) { return spawn_step(block, {20, -1, -1, After::kNone}); }
-i32 St05_spawn_actor_list_1B_08F4_4(Ps1Address block) { return spawn_step(block, {27, -1, -1, After::kNone}); }
-// With release -1 there is no flag-512 form, so list 21 is spawned whatever that flag says.
-i32 St05_spawn_actor_list_15_0908_0(Ps1Address block) { return spawn_step(block, {21, -1, -1, After::kCloseStreet}); }
+i32 St05_spawn_actor_list_0F_08CC_0(Ps1Address block) {
+  return spawn_step(block, {.list = 15, .release = 0, .after = After::kReleaseIfRaid});
+}
+i32 St05_spawn_actor_list_10_08CC_2(Ps1Address block) { return spawn_step(block, {.list = 16}); }
+i32 St05_spawn_actor_list_1A_08CC_4(Ps1Address block) { return spawn_step(block, {.list = 26}); }
+i32 St05_spawn_actor_list_11_08E0_0(Ps1Address block) {
+  return spawn_step(block, {.list = 17, .release = 0, .after = After::kReleaseIfRaid});
+}
+i32 St05_spawn_actor_list_12_08E0_2(Ps1Address block) { return spawn_step(block, {.list = 18}); }
+i32 St05_spawn_actor_list_1A_08E0_4(Ps1Address block) { return spawn_step(block, {.list = 26}); }
+i32 St05_spawn_actor_list_13_08F4_0(Ps1Address block) {
+  return spawn_step(block, {.list = 19, .release = 0, .after = After::kReleaseIfRaid});
+}
+i32 St05_spawn_actor_list_14_08F4_2(Ps1Address block) { return spawn_step(block, {.list = 20}); }
+i32 St05_spawn_actor_list_1B_08F4_4(Ps1Address block) { return spawn_step(block, {.list = 27}); }
+// With no release slot there is no flag-512 form, so list 21 is spawned whatever that flag says.
+i32 St05_spawn_actor_list_15_0908_0(Ps1Address block) {
+  return spawn_step(block, {.list = 21, .after = After::kCloseStreet});
+}
 
 }  // namespace st05
 
